When the system refuses a mapping for pixel memory, the allocation fails with std::bad_alloc even though blocks kept ready may be sitting idle. Those blocks are only a head start, so they should go back to the system, as many as it takes, before such a request is given up. A request should still throw std::bad_alloc when no ready block is left and the mapping is still refused.

MakePixelBlocksReady must also cope with a shortage in its own bookkeeping. Today a block it has just mapped is leaked and the exception reaches the message loop; it should simply stop early, leaking nothing.

Map asks mmap for the requested bytes plus one extra block, so that it can cut an aligned range out of the result. If mmap answers MAP_FAILED, it throws std::bad_alloc at once. It never considers that the program may itself be holding memory it does not need, namely the blocks in ready_, which are mapped and faulted in but used by nobody.

That matters most for requests larger than one block. TakeOne looks at the ready blocks first, so a single-block request is served from them while any remain. A larger buffer goes straight to Map with its whole span, and ready blocks cannot serve it because they are separate 2 MiB pieces. Such a buffer can therefore fail for lack of room that the ready blocks occupy, and an optimisation meant to make painting smoother ends up making it fail.

Take a process with an address space limit that has 4 MiB left, and three ready blocks holding 6 MiB. A request for 4 MiB makes Map ask mmap for 6 MiB, which is over the limit, so the present lines throw. With the new lines the first attempt fails in the same way, one ready block is unmapped, 6 MiB are now free under the limit, and the second attempt fits. The caller gets its block-aligned 4 MiB and two ready blocks remain.

I release the blocks one at a time and retry after each, rather than dropping all of them at the first refusal. Each retry costs one more mmap call, but this happens only on a path that used to end in an exception, and it keeps as much of the head start as the shortage allows. The drawback is that a request which can never fit empties the ready list before it throws. I accept that, because mmap does not say how much room is missing, and the next idle moment can fill the list again.

The retry cannot simply be put into Map as things stand, because Refill calls pixel_blocks::Map while it holds mutex_. If Map then tried to take a ready block, it would lock the same std::mutex a second time on the same thread. It would also be pointless for Refill to give up one ready block in order to make another. So I move the actual mapping into a helper, MapAligned, which returns null on refusal and knows nothing of the ready blocks. Refill uses that helper directly, and Map wraps it with the release loop.

ReleaseOne builds on the existing Take, so the lock is held only while the block leaves the vector, and munmap runs after it is released. Once Take has returned the block, no other thread can be handed it, so unmapping it outside the lock is safe. When Take returns null there is nothing left to give back, and Map throws std::bad_alloc as before.

The second gap is at the end of the loop in Refill. The try block there covers only the call to Map, while ready_.push_back(block) stands outside it. If the vector has to grow and the heap refuses, std::bad_alloc leaves Refill and the block just faulted in belongs to nobody. The message loop calls MakePixelBlocksReady when nothing is waiting, so an optional preparation step could throw into a place that probably does not expect it.

For example, suppose the target is three, two blocks are listed, the vector is full, and the heap refuses to let it grow. The present lines map and fault in the third block, then throw and lose its 2 MiB. With the new lines the exception is caught, the block is unmapped, and Refill returns with the two listed blocks intact, since a failed push_back leaves the vector unchanged. Reserving room for the whole target up front would be another way, but with a very large target that one reservation could fail and leave no block ready at all, where today the loop gets as far as memory allows.

The count in g_mappings keeps its meaning: it goes up only after mmap has succeeded, so refused attempts do not count and a retried request adds one. Alignment, trimming and the huge page advice move into the helper unchanged, so a successful mapping is the same as before. After a shortage the ready count can be below the target, which Refill already allows for, since it returns early when memory is missing. A later idle call may take the room again, and a later refusal would then release it again.

A test should make some blocks ready, lower RLIMIT_AS so that a multi-block request fits only once a ready block is gone, and check that the allocation succeeds and ReadyPixelBlockCount has dropped. A second case should ask for more than the limit can ever allow, and expect std::bad_alloc with a ready count of zero. The failing push_back is harder to provoke and needs an operator new that refuses on demand; there the test should check that MakePixelBlocksReady returns normally and the ready count is what it was before.

@@ -15,6 +15,24 @@
 
 std::atomic<uint64_t> g_mappings{0};
 
+// Maps `bytes` (a multiple of the block size) at a block boundary, all zero;
+// null when the system refuses. Leaves the ready blocks alone, so that they
+// can be refilled through it with their lock held.
+char* MapAligned(size_t bytes) {
+  // Map one block more than asked and cut the unaligned ends off.
+  void* raw = mmap(nullptr, bytes + kPixelBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  ++g_mappings;
+  char* start = static_cast<char*>(raw);
+  char* aligned = start + (kPixelBlockBytes - reinterpret_cast<uintptr_t>(start) % kPixelBlockBytes) % kPixelBlockBytes;
+  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+  char* end = start + bytes + kPixelBlockBytes;
+  if (end > aligned + bytes) munmap(aligned + bytes, static_cast<size_t>(end - (aligned + bytes)));
+  // Advice only: where huge pages are off the block still works, page by page.
+  madvise(aligned, bytes, MADV_HUGEPAGE);
+  return aligned;
+}
+
 // Faults every page of the block in, leaving it all zero; false when the
 // system has no memory for it now.
 bool FaultIn(char* block) {
@@ -26,7 +44,8 @@
 }
 
 // Blocks mapped and faulted in while the program has nothing else to do,
-// handed out before fresh ones.
+// handed out before fresh ones, and given back to the system when it refuses
+// a mapping.
 class ReadyBlocks {
  public:
   char* Take() {
@@ -35,6 +54,14 @@
     char* block = ready_.back();
     ready_.pop_back();
     return block;
+  }
+
+  // Gives one ready block back to the system; false when there is none.
+  bool ReleaseOne() {
+    char* block = Take();
+    if (block == nullptr) return false;
+    munmap(block, kPixelBlockBytes);
+    return true;
   }
 
   void SetTarget(int count) {
@@ -50,17 +77,19 @@
     std::lock_guard lock(mutex_);
     while (ready_.size() < target_) {
       // Without memory to spare now, blocks are mapped when asked for, as without ready ones.
-      char* block = nullptr;
-      try {
-        block = pixel_blocks::Map(kPixelBlockBytes);
-      } catch (const std::bad_alloc&) {
-        return;
-      }
+      char* block = MapAligned(kPixelBlockBytes);
+      if (block == nullptr) return;
       if (!FaultIn(block)) {
         munmap(block, kPixelBlockBytes);
         return;
       }
-      ready_.push_back(block);
+      try {
+        ready_.push_back(block);
+      } catch (const std::bad_alloc&) {
+        // The list could not grow: nobody else knows of this block.
+        munmap(block, kPixelBlockBytes);
+        return;
+      }
     }
   }
 
@@ -85,18 +114,14 @@
 namespace pixel_blocks {
 
 char* Map(size_t bytes) {
-  // Map one block more than asked and cut the unaligned ends off.
-  void* raw = mmap(nullptr, bytes + kPixelBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  ++g_mappings;
-  char* start = static_cast<char*>(raw);
-  char* aligned = start + (kPixelBlockBytes - reinterpret_cast<uintptr_t>(start) % kPixelBlockBytes) % kPixelBlockBytes;
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  char* end = start + bytes + kPixelBlockBytes;
-  if (end > aligned + bytes) munmap(aligned + bytes, static_cast<size_t>(end - (aligned + bytes)));
-  // Advice only: where huge pages are off the block still works, page by page.
-  madvise(aligned, bytes, MADV_HUGEPAGE);
-  return aligned;
+  char* block = MapAligned(bytes);
+  // Ready blocks are only a head start: they go, one at a time, before a
+  // request is given up.
+  while (block == nullptr) {
+    if (!TheReadyBlocks().ReleaseOne()) throw std::bad_alloc();
+    block = MapAligned(bytes);
+  }
+  return block;
 }
 
 char* TakeOne() {
